The code that reads conditional-text instructions relies on bare token positions such as 1, 3 and 4, and on keyword literals that are spelled once for classification and again in the filters. The instruction kind is found by casting a list index to the enum, so reordering either the list or the enum would silently misclassify data. Make the layout of the instructions readable by name, spell each keyword in one place, and make the link between keyword and kind explicit. Classification, filtering and parsing must give the same results as today for the same data.

The code has a small grammar to deal with: an instruction's data starts with a keyword, and the tokens after it have meanings that depend on that keyword. That grammar is never written down as code. It is spread over subscripts, a comment about minimum token counts, and string literals, so a reader has to rebuild it before they can judge whether any single line is right.

The most fragile spot is `classifyInstruction`. It searches the local array `kNames` for the first token and casts the distance from the beginning to `InstructionKind`. This works because the order of the five names matches the numeric values of the enumerators, and because the distance for a name that is not found, 5, happens to be the value of `kOther`. Nothing in the function enforces either fact; a comment merely explains them.

If somebody adds a sixth keyword to `kNames`, the not-found index becomes 6 and unknown data no longer maps to `kOther`. If somebody sorts the names alphabetically, the result for every keyword except "Condstart" changes without a compiler complaint. I want the pairing written as data, so I will use a table whose entries each hold a keyword and its kind, followed by an explicit return of `InstructionKind::kOther` when no entry matches.

Two inputs show that the result stays the same. For "Condend X" the present search stops at index 4, which casts to `kCondend`; the new loop reaches the entry for that keyword and returns `InstructionKind::kCondend` directly. For "Other X" the present search runs to the end and gives index 5, which casts to `kOther`; the new loop finds nothing and returns `InstructionKind::kOther`. The numeric values belong to the enum and are untouched, so a caller that converts the kind to a number still gets the same number.

A `switch` is not possible on a string view, and a chain of five `if` statements would repeat the comparison without being clearer. An `unordered_map` would need construction at run time for five short names. A `constexpr` array of a tiny struct fits best, because the neighbouring name lists are already `constexpr` arrays of views, and a linear search is what happens today anyway.

The second weakness is the subscripts. `parseCondition` takes the name from `tokens[1]` and the state from `tokens[4]`, `parseShowAll` compares `tokens[1]` with "True", and `parseExpression` takes its text from `tokens[1]` and its state from `tokens[3]`. The same index 1 therefore means a condition name, a value or an expression, depending on the function. Named positions make this visible where the token is read. I will give each meaning its own constant even where the number is the same, since they agree only by accident of the format.

With those constants in place, the minimum token counts can be derived instead of stated. Today a comment says that each minimum is one more than the highest index its parser reads, while the values 2, 4 and 2 are typed by hand beside it. Writing `kExpressionTokens` as `kExpressionStatePosition + 1` turns the comment into arithmetic, and the result is still 4. `kShowAllTokens` and `kTagTokens` likewise still come out as 2.

The minimum for a definition is different, because `kConditionTokens` is 6 and belongs to the header, where it is public. It is also deliberately larger than one past the state at position 4, since a definition has one further token behind its state. I will not derive or redefine it. A `static_assert` that it is greater than `kConditionStatePosition` is enough to guarantee that the state can be read whenever the length requirement is met.

`CondPIBaseFilter::acceptNode` has a similar hidden dependency. It tests the size against `minTokens_` and then passes `tokens[1]` to `ignoresCondition`, whatever the instruction is. That is safe only because every subclass asks for at least two tokens, and again only a comment says so. A second `static_assert` can check this for the "ShowAll" and "BoolCondExpr" minimums, while the tag minimum is derived from `kNamePosition` itself, and the first assertion covers definitions because position 4 lies behind position 1. The order of the tests inside `isSelected` has to stay as it is, because the size test protects the subscripts that follow.

The keywords are the third part of the same problem. "Condition", "Condstart", "Condend", "BoolCondExpr" and "ShowAll" each occur in `kNames` and once more in a filter constructor. A typing mistake in one of the two places would make classification and filtering disagree about the same instruction. One constant per keyword, used by the table and by the constructors alike, removes that possibility.

The type of those constants needs some care. The base constructor takes a vector of `std::u16string`, and `std::u16string` converts implicitly from a `const char16_t*` but not from a `std::u16string_view`. If I made the keywords views, each constructor would need an explicit conversion. Declaring them as `constexpr const char16_t*` keeps the braced calls as short as they are now, and the header's `kConditionTarget` already has that form. In the table they convert to views at compile time, so comparing them with a token stays a comparison by content and not by address.

For the parsers, "Condition A x y show z" is a good example. Today `tokens[1]` is "A" and `tokens[4]` is "show", so the record is named "A" and is shown; `kNamePosition` and `kConditionStatePosition` select the same two tokens. For "BoolCondExpr E word 2", the text is "E" and the state "2" makes the record active, before and after. I will hold that state in a local view in `parseExpression`, so that the two comparisons with "1" and "2" name the token once.

I considered going further and giving the three parsers a common helper that splits the data and checks the length. That would hide a short and obvious check behind another call, and it doesn't address the unnamed positions, so I leave it alone. I also keep all of the new names in the unnamed namespace: other parts of the program use the filters, the parse functions and the classifier, and none of those signatures needs to move.

Since no result should differ, tests should pin the present behaviour. The useful cases are the kind for each of the five keywords and for an unknown one, including its numeric value, and acceptance by each filter with exactly its minimum of tokens and with one fewer. For the parsers, a state that matches and one that doesn't, such as "show" against "hide" or "2" against "3", would catch a wrong position. The two relations between positions and minimums need no run-time test, because the compiler checks them.

@@ -26,11 +26,47 @@
 using xercesc::DOMNodeFilter;
 using xercesc::DOMProcessingInstruction;
 
-// Each minimum is one more than the highest index its parser reads: ShowAll reads index 1,
-// BoolCondExpr reads index 3, and a tag needs its name at index 1.
-constexpr std::size_t kShowAllTokens = 2;
-constexpr std::size_t kExpressionTokens = 4;
-constexpr std::size_t kTagTokens = 2;
+// The keywords: the first token of an instruction's data says what the instruction is.
+constexpr const char16_t* kShowAllKeyword = u"ShowAll";
+constexpr const char16_t* kConditionKeyword = u"Condition";
+constexpr const char16_t* kExpressionKeyword = u"BoolCondExpr";
+constexpr const char16_t* kStartKeyword = u"Condstart";
+constexpr const char16_t* kEndKeyword = u"Condend";
+
+/// A keyword and the kind of the instructions that begin with it.
+struct KeywordKind {
+    std::u16string_view keyword;
+    InstructionKind kind;
+};
+
+constexpr std::array<KeywordKind, 5> kKeywordKinds{{
+    {kShowAllKeyword, InstructionKind::kShowAll},
+    {kConditionKeyword, InstructionKind::kCondition},
+    {kExpressionKeyword, InstructionKind::kBoolCondExpr},
+    {kStartKeyword, InstructionKind::kCondstart},
+    {kEndKeyword, InstructionKind::kCondend},
+}};
+
+// Positions of the tokens that are read, counted from 0.
+constexpr std::size_t kKeywordPosition = 0;
+// In definitions and tags; the state is in definitions only.
+constexpr std::size_t kNamePosition = 1;
+constexpr std::size_t kConditionStatePosition = 4;
+// In "ShowAll".
+constexpr std::size_t kShowAllValuePosition = 1;
+// In "BoolCondExpr".
+constexpr std::size_t kExpressionTextPosition = 1;
+constexpr std::size_t kExpressionStatePosition = 3;
+
+// Each minimum is one more than the highest position that is needed.
+constexpr std::size_t kShowAllTokens = kShowAllValuePosition + 1;
+constexpr std::size_t kExpressionTokens = kExpressionStatePosition + 1;
+constexpr std::size_t kTagTokens = kNamePosition + 1;
+
+static_assert(kConditionTokens > kConditionStatePosition,
+              "a definition that is long enough has a state");
+static_assert(kShowAllTokens > kNamePosition && kExpressionTokens > kNamePosition,
+              "acceptNode reads the token at kNamePosition for every filter");
 
 // summariseConditions leaves these names out of the summary.
 constexpr std::array<std::u16string_view, 6> kSystemConditions{
@@ -78,12 +114,13 @@
 }
 
 InstructionKind classifyInstruction(std::u16string_view data) {
-    constexpr std::array<std::u16string_view, 5> kNames{u"ShowAll", u"Condition", u"BoolCondExpr",
-                                                        u"Condstart", u"Condend"};
-    // A first token not in the list yields end, whose index 5 casts to kOther; "Condend X" gives
-    // index 4, kCondend.
-    const auto name = std::find(kNames.begin(), kNames.end(), splitTokens(data).front());
-    return static_cast<InstructionKind>(name - kNames.begin());
+    const std::u16string_view keyword = splitTokens(data)[kKeywordPosition];
+    for (const KeywordKind& entry : kKeywordKinds) {
+        if (entry.keyword == keyword) {
+            return entry.kind;
+        }
+    }
+    return InstructionKind::kOther;
 }
 
 DOMNodeFilter::FilterAction CondPIBaseFilter::acceptNode(const DOMNode* node) const {
@@ -93,10 +130,11 @@
         return FILTER_SKIP;
     }
     const std::vector<std::u16string_view> tokens = splitTokens(domText(instruction->getData()));
-    // The size is tested first, so tokens[1] is read only when at least minTokens_ tokens exist,
-    // and every subclass asks for at least two.
-    const bool isSelected = tokens.size() >= minTokens_ && !ignoresCondition(tokens[1]) &&
-                            contains(instructionNames_, tokens[0]);
+    // The size is tested first, so the tokens are read only when at least minTokens_ of them
+    // exist, and every subclass asks for more than kNamePosition.
+    const bool isSelected = tokens.size() >= minTokens_ &&
+                            !ignoresCondition(tokens[kNamePosition]) &&
+                            contains(instructionNames_, tokens[kKeywordPosition]);
     return isSelected ? FILTER_ACCEPT : FILTER_REJECT;
 }
 
@@ -104,19 +142,19 @@
     return false;
 }
 
-CondPIFilter::CondPIFilter() : CondPIBaseFilter({u"Condition"}, kConditionTokens) {}
+CondPIFilter::CondPIFilter() : CondPIBaseFilter({kConditionKeyword}, kConditionTokens) {}
 
 bool CondPIFilter::ignoresCondition(std::u16string_view name) const {
     return contains(kIgnoredConditions, name);
 }
 
 CondStartEndTagFilter::CondStartEndTagFilter()
-    : CondPIBaseFilter({u"Condstart", u"Condend"}, kTagTokens) {}
+    : CondPIBaseFilter({kStartKeyword, kEndKeyword}, kTagTokens) {}
 
 CondExpressionFilter::CondExpressionFilter()
-    : CondPIBaseFilter({u"BoolCondExpr"}, kExpressionTokens) {}
-
-CondShowAllFilter::CondShowAllFilter() : CondPIBaseFilter({u"ShowAll"}, kShowAllTokens) {}
+    : CondPIBaseFilter({kExpressionKeyword}, kExpressionTokens) {}
+
+CondShowAllFilter::CondShowAllFilter() : CondPIBaseFilter({kShowAllKeyword}, kShowAllTokens) {}
 
 const ConditionRecord* ConditionTable::find(const std::u16string& name) const {
     const auto place = places_.find(name);
@@ -139,8 +177,9 @@
     if (tokens.size() < kConditionTokens) {
         return std::nullopt;
     }
-    // Shown only when the fifth token is exactly "show"; the whole data is kept as read.
-    return ConditionRecord{std::u16string(tokens[1]), std::u16string(data), tokens[4] == u"show"};
+    // Shown only when the state is exactly "show"; the whole data is kept as read.
+    return ConditionRecord{std::u16string(tokens[kNamePosition]), std::u16string(data),
+                           tokens[kConditionStatePosition] == u"show"};
 }
 
 std::optional<ConditionRecord> parseShowAll(std::u16string_view data) {
@@ -148,7 +187,8 @@
     if (tokens.size() < kShowAllTokens) {
         return std::nullopt;
     }
-    return ConditionRecord{std::u16string(tokens[0]), std::u16string(data), tokens[1] == u"True"};
+    return ConditionRecord{std::u16string(tokens[kKeywordPosition]), std::u16string(data),
+                           tokens[kShowAllValuePosition] == u"True"};
 }
 
 std::optional<CondExpressionRecord> parseExpression(std::u16string_view data) {
@@ -156,8 +196,10 @@
     if (tokens.size() < kExpressionTokens) {
         return std::nullopt;
     }
-    // Only the second token becomes the text.
-    return CondExpressionRecord{std::u16string(tokens[1]), tokens[3] == u"1" || tokens[3] == u"2"};
+    const std::u16string_view state = tokens[kExpressionStatePosition];
+    // Only one token becomes the text.
+    return CondExpressionRecord{std::u16string(tokens[kExpressionTextPosition]),
+                                state == u"1" || state == u"2"};
 }
 
 void loadConditionCatalog(ConditionCatalog& catalog, xercesc::DOMElement& root) {
